The splitter bar tests do not pin down which arrow picture the bar shows. Both arrows get the same hover shade, so hovering over a collapsed bar passes even if the bar draws the wrong arrow. The checks after folding, and after the pointer leaves a collapsed bar, accept any pixel other than the right arrow's normal one. The claim that SetCollapsed touches neither the frame nor the picture is checked only through the layout count. The tests should identify the expected arrow and hover state in these cases, including after the bar is set back to expanded.

HoverShowsFrameOneOfTheArrowInForce promises to tell which arrow is in force, but its pictures make that impossible. The loop fills frame 1 of both images with 0xF0, so the hover frame of 箭头右 and the hover frame of 箭头左 are identical. After SetCollapsed(1), the test sends SPLITTER_ARROW_ENTER and expects crHover, which was read from the right arrow. The comment beside that line even admits that the left arrow's hover frame looks the same here. A bar that ignored the collapsed state while hovering would satisfy this check.

The last check of the same test is also too weak. It only requires the pixel after SPLITTER_ARROW_LEAVE to differ from crNormal, which stands for shade 0x10. The wanted result is shade 0x90, the left arrow's frame 0. If the leave event drew nothing at all, the pixel would still be the hover one, 0xF0, and the check would still pass. The check after the first press in the other test has the same fault: it only says that the pixel is not crRight, so even an empty arrow board would pass.

Giving the left arrow a different hover shade is necessary but not sufficient. If I set it to 0xC0, the present equality with crHover has to go, and replacing it with an inequality would trade one blind spot for another. An arrow board that stays blank on hover would then pass, whereas the present check catches it. I want each of these checks to name the expected picture, so I need a known pixel value for each shade.

I do not want to write those pixel values as constants. The images fill all four bytes of a pixel with the shade, alpha included, so the value that GetPixel returns probably depends on how DrawImage blends onto the board. Instead, PixelOfShade registers both arrows with the same shade in both frames, builds a bar and reads pixel (3, 5) of its arrow. That bar can show only this one shade, whichever arrow or frame it picks, so the reading does not rely on the behaviour under test.

The reference bars stay in the scene beside the bar being tested. This should be harmless, because Send calls OnEvent directly on the object it is given, so a reference bar receives none of the arrow events. AddImage stores an image under its name, and a later call with the same name replaces the entry. The references therefore have to be taken before the test adds its own arrows, and both tests do it in that order. The pressing test also counts layouts, and its present expectation of exactly 1 after the first press already shows that building a bar causes no layout.

The hover test now uses four shades: 0x10 and 0xF0 for the right arrow, 0x90 and 0xC0 for the left one. Take the collapsed bar under the pointer. With the present pictures, the correct left frame 1 and the wrong right frame 1 both hold 0xF0, and the test accepts either. With the new pictures, the correct frame holds 0xC0 and the wrong one 0xF0, and only the pixel for 0xC0 is accepted. For the following leave event, a pixel left over from hovering used to pass, whereas now the check requires the pixel for 0x90.

This reasoning holds only if the four shades really give four different pixels after drawing. I assert that first, by putting the four references in a std::set and requiring a size of 4. It is an ASSERT because the later comparisons mean little if two shades coincide. That assertion together with the equalities covers the old inequalities in the hover test, so no check there is lost.

The pressing test keeps the same shade in both frames of each arrow. I do not want it to decide which frame a press leaves on the board, since that is a separate question which the test does not ask today. Its comment about frames 0 and 1 can be read as saying that the frames differ, so I reword it to say that the pixel tells the arrow and not the frame. The existing inequality after the first press stays, and an equality with the left arrow's pixel joins it.

The end of that test says that SetCollapsed touches neither the frame nor the picture, but only the layout count is compared. The header says that SetCollapsed changes the flag only, so I can also require the default width to equal the sub-system width still and the arrow to keep the pixel of crRight. A leave event afterwards must then bring up the left arrow. This separates changing the flag from drawing the picture.

The hover test should also cover the way back. After SetCollapsed(0), entering must show 0xF0 again and leaving must show 0x10, which would catch a bar that gets stuck on the left arrow. Filling frame 1 moves into AddArrow, together with the comment that explains the offset of 960 bytes, since PixelOfShade needs the same images. The opening comment of the file should also say that the pixel is compared with known shades.

@@ -1,7 +1,7 @@
 /*
  * Checks the bar that folds the side panel away: its size, its arrow picture and its effect on the
- * frame. A test builds the bar, sends it arrow events and compares one pixel of the arrow before
- * and after. A press changes the frame's default width, the layout and the arrow, whereas
+ * frame. A test builds the bar, sends it arrow events and compares one pixel of the arrow with
+ * known shades. A press changes the frame's default width, the layout and the arrow, whereas
  * SetCollapsed changes only the bar's own state until the next arrow event redraws it.
  */
 #include "framework/panels/SplitterBar.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,20 @@
     ENGINE_EVENT ev(p->GetId(), nCode, nullptr, 0);
     p->OnEvent(&ev);
   }
+  // An arrow image of two frames, each filled with the shade given for it.
+  void AddArrow(const char* pszName, BYTE normal, BYTE hover) {
+    AddImage(pszName, 6, 40, 2, normal);
+    // The frames lie one after the other in memory: frame 0 takes 6 x 40 pixels of 4 bytes, 960 in
+    // all, so frame 1 starts at byte 960.
+    std::memset(m_owned.back()->image.pPixels + 6 * 40 * 4, hover, 6 * 40 * 4);
+  }
+  // The arrow pixel that a frame of this shade gives, read from a bar of its own whose arrows have
+  // no other shade. It replaces the arrow images, so a test adds its own afterwards.
+  COLORREF PixelOfShade(BYTE shade) {
+    AddArrow("箭头右", shade, shade);
+    AddArrow("箭头左", shade, shade);
+    return MakeBar()->GetArrowBoard()->GetPixel(3, 5);
+  }
 };
 
 TEST_F(SplitterBarTest, WithoutTheArrowImageTheArrowIsSixByEightyFive) {
@@ -40,7 +55,8 @@
 }
 
 TEST_F(SplitterBarTest, PressingTwiceRestoresTheSystemAreaAndTheRightArrow) {
-  // Frames 0 and 1 of each arrow in their own shade, to tell them apart.
+  const COLORREF crLeft = PixelOfShade(0x90);
+  // Both frames of an arrow share one shade here: the pixel tells the arrow, not the frame.
   AddImage("箭头右", 6, 40, 2, 0x10);
   AddImage("箭头左", 6, 40, 2, 0x90);
   m_pFrame->SetSubSystemWidth(240);
@@ -56,6 +72,7 @@
   EXPECT_EQ(m_pFrame->GetSubSystemDefaultWidth(), 0);
   EXPECT_EQ(m_pFrame->m_nLayouts, 1);
   EXPECT_NE(pArrow->GetPixel(3, 5), crRight);
+  EXPECT_EQ(pArrow->GetPixel(3, 5), crLeft);
 
   Send(pBar, SPLITTER_ARROW_DOWN);
   EXPECT_TRUE(pBar->IsExpanded());
@@ -68,32 +85,45 @@
   pBar->SetCollapsed(1);
   EXPECT_FALSE(pBar->IsExpanded());
   EXPECT_EQ(m_pFrame->m_nLayouts, 2);
+  EXPECT_EQ(m_pFrame->GetSubSystemDefaultWidth(), m_pFrame->GetSubSystemWidth());
+  EXPECT_EQ(pArrow->GetPixel(3, 5), crRight);
+  // The next arrow event draws the arrow that SetCollapsed put in force.
+  Send(pBar, SPLITTER_ARROW_LEAVE);
+  EXPECT_EQ(pArrow->GetPixel(3, 5), crLeft);
 }
 
 TEST_F(SplitterBarTest, HoverShowsFrameOneOfTheArrowInForce) {
-  AddImage("箭头右", 6, 40, 2, 0x10);
-  AddImage("箭头左", 6, 40, 2, 0x90);
-  for (OwnedImage* pImage : {m_owned[0].get(), m_owned[1].get()}) {  // frame 1 brighter
-    // The frames lie one after the other in memory: frame 0 takes 6 x 40 pixels of 4 bytes, 960 in
-    // all, so frame 1 starts at byte 960.
-    std::memset(pImage->image.pPixels + 6 * 40 * 4, 0xF0, 6 * 40 * 4);
-  }
+  // Four shades, so that the pixel tells both the arrow and the frame.
+  const COLORREF crRight = PixelOfShade(0x10);
+  const COLORREF crRightHover = PixelOfShade(0xF0);
+  const COLORREF crLeft = PixelOfShade(0x90);
+  const COLORREF crLeftHover = PixelOfShade(0xC0);
+  ASSERT_EQ((std::set<COLORREF>{crRight, crRightHover, crLeft, crLeftHover}).size(), 4u);
+  AddArrow("箭头右", 0x10, 0xF0);
+  AddArrow("箭头左", 0x90, 0xC0);
   CSplitterBar* pBar = MakeBar();
   CBoardObject* pArrow = pBar->GetArrowBoard();
-  const COLORREF crNormal = pArrow->GetPixel(3, 5);
+  EXPECT_EQ(pArrow->GetPixel(3, 5), crRight);
   Send(pBar, SPLITTER_ARROW_ENTER);
-  const COLORREF crHover = pArrow->GetPixel(3, 5);
-  EXPECT_NE(crHover, crNormal);
+  EXPECT_EQ(pArrow->GetPixel(3, 5), crRightHover);
   EXPECT_EQ(m_pSound->m_played, std::vector<std::string>{"SndTouchButton"});
   Send(pBar, SPLITTER_ARROW_LEAVE);
-  EXPECT_EQ(pArrow->GetPixel(3, 5), crNormal);
+  EXPECT_EQ(pArrow->GetPixel(3, 5), crRight);
+
+  // SetCollapsed draws nothing; the events after it draw the left arrow.
   pBar->SetCollapsed(1);
-  Send(pBar, SPLITTER_ARROW_ENTER);  // the left arrow's hover frame looks the same here
-  EXPECT_EQ(pArrow->GetPixel(3, 5), crHover);
+  EXPECT_EQ(pArrow->GetPixel(3, 5), crRight);
+  Send(pBar, SPLITTER_ARROW_ENTER);
+  EXPECT_EQ(pArrow->GetPixel(3, 5), crLeftHover);
   Send(pBar, SPLITTER_ARROW_LEAVE);
-  // SetCollapsed drew nothing, but leaving now draws frame 0 of the left arrow, shade 0x90 instead
-  // of the right arrow's 0x10.
-  EXPECT_NE(pArrow->GetPixel(3, 5), crNormal);
+  EXPECT_EQ(pArrow->GetPixel(3, 5), crLeft);
+
+  // Expanded again, the right arrow is back in force.
+  pBar->SetCollapsed(0);
+  Send(pBar, SPLITTER_ARROW_ENTER);
+  EXPECT_EQ(pArrow->GetPixel(3, 5), crRightHover);
+  Send(pBar, SPLITTER_ARROW_LEAVE);
+  EXPECT_EQ(pArrow->GetPixel(3, 5), crRight);
 }
 
 }  // namespace
